The section tests pin what a header or footer reference `type` means for "even", but not for "default" or "first". For section starts, "nextPage" and "evenPage" are unchecked, and so is a start word in the wrong case. A misread word would put a header on the wrong pages or start a section in the wrong place. Please cover the full vocabulary of both, with near misses.

The present lines check the two parsers with one word each: `parse_hf_kind("even")` gives `HfKind::Even`, and `parse_section_start("nextColumn")` gives `SectionStart::NextColumn`. The case rows above them read a `type` child from a section, with "oddPage" as a word that has a meaning and " continuous" as one that leaves a record without a meaning. `HfKind` also has `Default` and `First`, and `SectionStart` also has `NextPage` and `EvenPage`. If "default" and "first" were swapped in the parser, these checks would still pass.

Comparing whole keyword values does not close that gap. `WmlKeyword` compares by its text alone, so two `WmlHfKind` values made from "first" are equal whatever the parser makes of the word. The meaning has to be checked through `value()` or through the parser itself. I do both for each word, because the keyword type is what the model stores, while the parser is what the two existing checks call directly.

I use one table for both vocabularies instead of two separate lists of checks. Each row gives a text, the header or footer kind it should have, and the section start it should have. This way every word of one vocabulary is also tried against the other. That matters most for "even" and "evenPage", which are close enough to be confused: "even" must give `HfKind::Even` and no section start, and "evenPage" must give no kind and `SectionStart::EvenPage`. At present the first half of the "even" row is checked and "evenPage" does not occur in these lines. The words "even" and "nextColumn" stay in the table with the same expected values, so the two single checks can move into it without loss.

The near misses follow from the rule that both sets of words are compared exactly. "Default", " even" and "evenpage" should therefore give neither a kind nor a start. I leave the empty text out of the table, because an absent value is a separate question, and the section rows already treat a `type` without a value as leaving no start.

The parsers alone do not show that a section passes its word on, so I also add "nextPage", "evenPage" and "nextColumn" as rows beside "oddPage". Each expects its own `SectionStart` and a record. A further row with "OddPage" expects a record but no meaning, as " continuous" does, so the capital letter is tested where the section is read as well. These rows go through the same comparison of written text with source as their neighbours, so an unknown word must also come back unchanged. No program code has to change: the header declares these enumerators and states the exact comparison, and the new expectations rest on that.

@@ -495,6 +495,11 @@
       // The last `type` counts; one without a value leaves none.
       {"<w:type w:val=\"continuous\"/><w:type/>", {}, {}, std::nullopt, false},
       {"<w:type w:val=\"oddPage\"/>", {}, {}, SectionStart::OddPage, true},
+      {"<w:type w:val=\"nextPage\"/>", {}, {}, SectionStart::NextPage, true},
+      {"<w:type w:val=\"evenPage\"/>", {}, {}, SectionStart::EvenPage, true},
+      {"<w:type w:val=\"nextColumn\"/>", {}, {}, SectionStart::NextColumn, true},
+      // A word in another case is kept as a record without a meaning.
+      {"<w:type w:val=\"OddPage\"/>", {}, {}, std::nullopt, true},
       {"<w:type w:val=\" continuous\"/>", {}, {}, std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -515,8 +520,37 @@
     // absent here or written twice.
     EXPECT_EQ(out, source);
   }
-  EXPECT_EQ(parse_hf_kind("even"), HfKind::Even);
-  EXPECT_EQ(parse_section_start("nextColumn"), SectionStart::NextColumn);
+}
+
+// Keywords compare by their text, so the meaning of each word is checked here
+// by itself.
+TEST(WmlSectionProperties, ReferenceAndStartWordsMatchExactly) {
+  struct Case {
+    const char* text;
+    std::optional<HfKind> kind;
+    std::optional<SectionStart> start;
+  };
+  // Every word is tried in both vocabularies: "even" is no section start, and "evenPage" is no
+  // kind of header. The last three are near misses and mean nothing in either.
+  const Case cases[] = {
+      {"default", HfKind::Default, std::nullopt},
+      {"first", HfKind::First, std::nullopt},
+      {"even", HfKind::Even, std::nullopt},
+      {"nextPage", std::nullopt, SectionStart::NextPage},
+      {"continuous", std::nullopt, SectionStart::Continuous},
+      {"evenPage", std::nullopt, SectionStart::EvenPage},
+      {"oddPage", std::nullopt, SectionStart::OddPage},
+      {"nextColumn", std::nullopt, SectionStart::NextColumn},
+      {"Default", std::nullopt, std::nullopt},
+      {" even", std::nullopt, std::nullopt},
+      {"evenpage", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_hf_kind(c.text), c.kind) << c.text;
+    EXPECT_EQ(WmlHfKind(c.text).value(), c.kind) << c.text;
+    EXPECT_EQ(parse_section_start(c.text), c.start) << c.text;
+    EXPECT_EQ(WmlSectionStart(c.text).value(), c.start) << c.text;
+  }
 }
 
 TEST(WmlSharedGroups, TakeAndWrite) {
